The device icon draws its two connectors in the same colour and shape, so nothing in the picture tells one from the other. Mark the left connector with a plus and the right one with a minus on the face of the case, legible at the icon's present size. Clients and the server's own window will show the changed picture. Its dimensions and file format must stay as they are.

At the end of pixelAt, a single boolean, plug, covers both connectors. It is true for y from 21 to 23 when x lies in 7 to 10 or in 21 to 24, and every such pixel gets the connector colour. Every other pixel that reaches this point gets face. The two connectors are therefore two identical blocks, and the strip between them, x from 11 to 20, is bare. That strip is where polarity signs can go without disturbing what is already drawn.

Each sign fits in a square of 3 by 3 pixels, the same height as the connectors. With the plus at x 12 to 14 and the minus at x 17 to 19, each sign stands one pixel away from its own connector and two columns remain free between them. This keeps the picture symmetric and makes it clear which sign belongs to which connector. I considered giving the connectors different colours instead, but that relies on the viewer knowing a colour convention. The signs can reuse outline, the dark 40, 40, 48 that is already defined, so the palette does not grow.

For the shapes I prefer two small character patterns and a helper, inSign, over more coordinate comparisons. The existing rectangles read well as ranges, but a plus would need two overlapping ranges, and a mistake of one pixel would be hard to spot. A pattern shows the shape directly in the source. The helper has to reject any column or row outside 0 to 2 before it indexes the pattern, because pixelAt will call it for face pixels far from either sign.

Take the pixel at x 13, y 21. Today plug is false there, so it comes out as face. With the signs it is column 1, row 0 of the plus, which is set, so it becomes outline. The pixel at x 12, y 21 falls in the same square but on an unset corner, so it stays face. At x 18, y 22 the middle row of the minus turns face into outline, while x 22, y 22 still returns connector, because the plug test keeps its place ahead of the signs. In total, eight pixels change: five for the plus and three for the minus.

pixelAt still returns one Rgb per coordinate, so the size and layout of the bitmap have no reason to change. The comment above the function describes the picture and should mention the signs. The server's form loads the result as a BMP, and an existing test compares the served icon with deviceIconBitmap() itself, so both simply follow the new picture. A sharper test would read pixels back from the bitmap, allowing for its row order, and pin down one set pixel and one unset pixel in each sign, plus the free column beside each connector, x 11 and x 20.

@@ -31,8 +31,34 @@
     out.append(b, 4);
 }
 
+// The polarity signs on the face, '#' where a pixel is set. They are as high as the connectors,
+// and each one stands a pixel away from the connector it belongs to.
+constexpr int kSignSize = 3;
+constexpr int kSignTop = 21;
+constexpr int kPlusLeft = 12;
+constexpr int kMinusLeft = 17;
+constexpr char kPlusSign[kSignSize][kSignSize + 1] = {
+    ".#.",
+    "###",
+    ".#.",
+};
+constexpr char kMinusSign[kSignSize][kSignSize + 1] = {
+    "...",
+    "###",
+    "...",
+};
+
+// Whether the sign that starts at column left sets the pixel at (x, y).
+bool inSign(const char (&sign)[kSignSize][kSignSize + 1], int left, int x, int y) {
+    const int column = x - left;
+    const int row = y - kSignTop;
+    if (column < 0 || column >= kSignSize || row < 0 || row >= kSignSize) return false;
+    return sign[row][column] == '#';
+}
+
 // The device seen from the front: a grey case, a green display with three
-// value lines and two connectors below.
+// value lines and two connectors below, the left one marked plus and the
+// right one minus.
 Rgb pixelAt(int x, int y) {
     const Rgb background{255, 255, 255};
     const Rgb outline{40, 40, 48};
@@ -52,7 +78,9 @@
         return line ? digits : display;
     }
     const bool plug = y >= 21 && y <= 23 && ((x >= 7 && x <= 10) || (x >= 21 && x <= 24));
-    return plug ? connector : face;
+    if (plug) return connector;
+    const bool sign = inSign(kPlusSign, kPlusLeft, x, y) || inSign(kMinusSign, kMinusLeft, x, y);
+    return sign ? outline : face;
 }
 
 }  // namespace
